The comparison range of the Umsatzauswertung has its own period, dates, customer numbers and kinds of invoice, and nothing ties it to the main range. Anyone who wants the same selection one year earlier has to set it up again by hand, and a slip there makes the two turnovers incomparable. Let the user set the comparison range to the main range one year back with a single click in its frame. Whole months must stay whole months across leap years. While months are grouped, offer this only where the earlier year can be chosen. Stored settings keep their keys.

The comparison frame is built as a complete second selection, with its own `optZeitraum2`, `dtDatumVon2`, `dtDatumBis2`, `kunden2` and kind boxes. Nothing in that builder refers to the main range. That independence is right for free comparisons, but the usual question for a turnover is how the same selection did a year earlier. For that question the user has to repeat every setting in the second frame.

The repetition is where errors come in. Suppose the main range is 01.02.2025 to 28.02.2025 for customers 100 to 200. Under the present lines the comparison range holds whatever was last set there, perhaps all customers and a different month. The user has to type two dates and two numbers and check two boxes, and a forgotten box makes the two turnovers incomparable without any message.

I want a button in the comparison frame that derives the whole comparison from the main range. A permanent link between the ranges would be the obvious alternative, but it would take away free comparisons or need another stored option. A click that fills the controls leaves the result visible and still editable, and the user decides when it happens.

The period needs some care because each range has option buttons besides its dates. If the main range is on `ThisYear`, the comparison should go to `LastYear`, and `LastYear` should become `YearBeforeLast`. Choosing the preset is better than writing fixed dates, because the option itself is what gets bound to the settings, so a stored preset can move along with the calendar. Every other choice has no preset one year earlier, so it becomes `OwnPeriod` with dates calculated from the main range.

To choose an option from code I check its button and also call `ZeitraumSetzen`, which is documented as doing what a click on an option does. Whether `setChecked` alone already triggers that is something I would have to check in `SelectionPeriod`. Making both calls is safe in either case, because setting the same preset twice gives the same dates and `OwnPeriod` leaves the dates as they are. The calculated dates are written after that, so the preset step cannot overwrite them.

For the dates, `addYears(-1)` is almost enough. It turns 29.02.2024 into 28.02.2023, which is sensible. In the other direction it turns 01.02.2025 to 28.02.2025 into 01.02.2024 to 28.02.2024, and the turnover of 29.02.2024 is missing from what the user regards as February. So when a range starts on the first of a month and ends on the last day of one, the earlier end is moved to the last day of its month, giving 01.02.2024 to 29.02.2024.

I tie that correction to both ends on purpose. With the end date alone as the test, the single day 28.02.2025 would become the two days 28.02.2024 and 29.02.2024. With both ends tested it stays one day, 28.02.2024, because the start is not the first of a month. An empty date field gives a null date, `addYears` keeps it null, and the validity check keeps it out of the correction, so the comparison field is emptied as well.

Grouping by months changes what can be taken over. `monthsClicked` already disables the comparison's customer boxes and kinds in that case, since the month evaluations use those of the main range. Overwriting disabled boxes would change values the user cannot edit at that moment and that do not count there. The takeover therefore stops after the period while `chkMonate` is checked, and otherwise copies both customer numbers and both kinds.

Months also limit the period. The month evaluations work on whole years, and `frmUmsatzstatistik::Monatsregel` is documented as withdrawing `OwnPeriod` while months are ticked. If the main range is on `YearBeforeLast`, there is no preset for the year before it, and falling back to `OwnPeriod` would select an option that is not on offer. I disable the button in that situation. A message after the click would also work, but a disabled button says so before the user tries.

The enabled state depends on two things, so it has to be refreshed in two places. `monthsClicked` covers the check box, and the constructor probably runs it once after the settings are restored, which would give the right state on opening. The main period can change without that check box, so its option buttons need a connection as well. I use `toggled` there and not `clicked`, because an option may also be changed from code, and `toggled` covers both.

The comparison frame is created before the main frame, so the button's handler must not copy the main range's pointers when it is built. It captures `this` and reads the members at the moment of the click, when all frames exist. The connections on the main options are made in the main builder. `chkMonate` has to exist by the time one of them fires, which should hold because the settings are restored after all three frames are built.

Since the class declaration stays as it is, the new logic goes into file-local functions that take the window; the controls they need are public members. The button is found by its object name inside `fraVergleich`, so no new member is needed. It gets no binding tag, so the routines that store and restore tagged controls pass over it, and the existing keys and the relative order of the existing controls stay the same. `turnoverRangeLayout` already returns its grid, so the button can take the row below the kinds.

On example inputs, the main range 01.02.2025 to 28.02.2025 as `OwnPeriod`, with customers 100 to 200 and months off, gives a comparison of 01.02.2024 to 29.02.2024 with customers 100 to 200 and the same kinds. With months on and `LastYear` in the main range, the comparison goes to `YearBeforeLast` while its customer boxes keep their text. Under the present lines neither comparison changes until the user sets it up by hand.

A test should pin down the February case in both directions, the single day 28.02.2025, and the two preset steps. It should also check that months leave the comparison's customers and kinds alone, and that the button is disabled for `YearBeforeLast` with months and enabled again as soon as either the option or the check box changes. Finally, storing the settings after a takeover and reopening the window should bring back the chosen comparison option under its existing key.

@@ -3,7 +3,9 @@
  * invoice, and prints the turnover for them. Three builders create the frames in the order the
  * settings are restored, and the constructor then loads the stored values and applies the rules
  * that enable or disable controls. Two check boxes drive those rules afterwards: one for grouping
- * by months, one for the comparison. Drucken turns the controls into a request through Auswahl,
+ * by months, one for the comparison. A button in the comparison frame sets the comparison range to
+ * the main range one year earlier; whether it is offered also depends on the period of the main
+ * range. Drucken turns the controls into a request through Auswahl,
  * shows a refusal if the builder returns one and otherwise prints.
  */
 #include "accounts/frmUmsatzstatistik.h"
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -116,6 +119,63 @@
     return grid;
 }
 
+// Finds the button again in its frame when its enabled state has to follow the main range.
+const QString kPreviousYearButton = QStringLiteral("cmdVorjahr");
+
+// The preset one year before a preset of the main range. Only this year and last year have one;
+// any other choice becomes a period of the user's own with calculated dates.
+int presetOneYearEarlier(int preset) {
+    switch (preset) {
+    case PeriodPresets::ThisYear:
+        return PeriodPresets::LastYear;
+    case PeriodPresets::LastYear:
+        return PeriodPresets::YearBeforeLast;
+    default:
+        return PeriodPresets::OwnPeriod;
+    }
+}
+
+// The same days one year earlier. Whole months stay whole months: 01.02.2025 to 28.02.2025 gives
+// 01.02.2024 to 29.02.2024. Both ends are tested, so that the single day 28.02.2025 remains a
+// single day. An empty date stays empty.
+PeriodPresets::Period periodOneYearEarlier(const QDate& from, const QDate& to) {
+    PeriodPresets::Period earlier{from.addYears(-1), to.addYears(-1)};
+    const bool wholeMonths = from.day() == 1 && to.isValid() && to.day() == to.daysInMonth();
+    if (wholeMonths)
+        earlier.to = QDate(earlier.to.year(), earlier.to.month(), earlier.to.daysInMonth());
+    return earlier;
+}
+
+// Grouping by months allows no period of the user's own, so the button is offered then only if the
+// year before the main range is itself a preset.
+void offerPreviousYear(const frmUmsatzstatistik& window) {
+    auto* button = window.fraVergleich->findChild<QPushButton*>(kPreviousYearButton);
+    const int earlier = presetOneYearEarlier(window.optZeitraum->Selected());
+    button->setEnabled(!window.chkMonate->isChecked() || earlier != PeriodPresets::OwnPeriod);
+}
+
+// Sets the comparison range to the main range one year earlier.
+void takePreviousYear(const frmUmsatzstatistik& window) {
+    const int earlier = presetOneYearEarlier(window.optZeitraum->Selected());
+    window.optZeitraum2->option(earlier)->setChecked(true);
+    window.optZeitraum2->ZeitraumSetzen(earlier);
+    // A preset has filled the dates itself; an own period leaves them to be set here.
+    if (earlier == PeriodPresets::OwnPeriod) {
+        const PeriodPresets::Period period =
+            periodOneYearEarlier(window.dtDatumVon->date(), window.dtDatumBis->date());
+        window.dtDatumVon2->setDate(period.from);
+        window.dtDatumBis2->setDate(period.to);
+    }
+    // The month evaluations use the customers and kinds of the main range anyway; the disabled
+    // controls of the comparison range keep their values.
+    if (window.chkMonate->isChecked())
+        return;
+    window.kunden2->txtKNRVon->setText(window.kunden->txtKNRVon->text());
+    window.kunden2->txtKNRBis->setText(window.kunden->txtKNRBis->text());
+    window.chkRauchfangFakturen2->setChecked(window.chkRauchfangFakturen->isChecked());
+    window.chkSofortFakturen2->setChecked(window.chkSofortFakturen->isChecked());
+}
+
 } // namespace
 
 // Separates creation from placement: the comparison frame is created first but stands to the right
@@ -181,8 +241,17 @@
     kunden2 = new SelectionCustomerRange(fraVergleich, QStringLiteral("2"));
     kunden2->BindToRegistry(kTurnoverSection, QStringLiteral("KNRVon2"), QStringLiteral("KNRBis2"));
     kunden2->SelectAllOnFocus();
-    turnoverRangeLayout(fraVergleich, *optZeitraum2, dtDatumVon2, dtDatumBis2, *kunden2, kinds, "Label1_3",
-                        "Label1_4", "Label1_5");
+    QGridLayout* grid = turnoverRangeLayout(fraVergleich, *optZeitraum2, dtDatumVon2, dtDatumBis2, *kunden2,
+                                            kinds, "Label1_3", "Label1_4", "Label1_5");
+    // Has no tag, as there is nothing to store. The main range does not exist yet, so the lambda
+    // reads its controls at the moment of the click.
+    auto* previousYear =
+        new QPushButton(QStringLiteral("Vor&jahr des Bereichs übernehmen"), fraVergleich);
+    previousYear->setObjectName(kPreviousYearButton);
+    previousYear->setToolTip(
+        QStringLiteral("Setzt den Vergleichsbereich auf den Bereich, ein Jahr früher"));
+    connect(previousYear, &QPushButton::clicked, this, [this] { takePreviousYear(*this); });
+    grid->addWidget(previousYear, 4, 0, 1, 4);
     return fraVergleich;
 }
 
@@ -225,6 +294,10 @@
     kunden->SelectAllOnFocus();
     turnoverRangeLayout(frame, *optZeitraum, dtDatumVon, dtDatumBis, *kunden, kinds, "Label1_0", "Label1_1",
                         "Label1_2");
+    // toggled also reports a choice made by the program, as when the month rule moves the period to
+    // the current year.
+    for (QRadioButton* option : optZeitraum->options())
+        connect(option, &QRadioButton::toggled, this, [this] { offerPreviousYear(*this); });
     return frame;
 }
 
@@ -275,6 +348,8 @@
           static_cast<QWidget*>(kunden2->cmdKNRBis), static_cast<QWidget*>(chkSofortFakturen2),
           static_cast<QWidget*>(chkRauchfangFakturen2)})
         control->setEnabled(!months);
+    // Comes after the month rule, which may have changed the period of the main range.
+    offerPreviousYear(*this);
 }
 
 void frmUmsatzstatistik::comparisonClicked() {
